The remote side drifts from the soft keyboard's field whenever the keyboard rewrites text that was already typed. Correcting "teh" to "the" sends nothing, "helo" to "hello" sends an extra "o", and deleting a whole typed word sends a single backspace. After such a change to text typed behind an intact sentinel, the remote text should match the field. A deletion that runs past the typed text should clear it and send one further backspace. Enter arriving at the end of a correction should still be a Return key press. Plain typing, pasted additions, bracket pairs and edits of a freshly armed field must behave as today.

handleNonIOSSoftKeyboardInput decides what to send from two lengths. If the new text is as long as the old one, it returns. If it is shorter, it sends one VK_BACK. If it is longer, it takes newValue.mid(oldValue.size()) and sends that. This is right only when the change is at the end of the text and either adds characters or deletes one.

Soft keyboards do more than that. Autocorrect replaces a word, a suggestion overwrites what was typed, an input method for Korean rewrites the syllable it is composing, and a word-delete gesture removes several characters at once. In all of these the field changes before its end or shrinks by more than one, and the lengths alone cannot describe it.

Take the field holding the sentinel followed by "teh", which the keyboard corrects to "the". Both texts have 1027 characters, so the present code returns at the equal-length test and the remote side keeps "teh". If the keyboard adds a space in the same change, the new text is one longer, only the space is sent, and the remote side shows "teh ". With "helo" becoming "hello", mid(1028) gives "o", and the remote side ends with "heloo".

The errors also persist. value_ is stored before the comparison, so the next edit is measured against what the field holds, while the remote side holds something else. Nothing later repairs the difference. For a user typing with autocorrect on, the remote text then stays wrong until it is fixed by hand.

The cure is to compare contents. I find the common start of the old and new text, send a backspace for each old character behind it, and then send the new characters behind it. For "teh" to "the" the common start is the sentinel plus "t", so two VK_BACK go out, followed by the text "he". For "helo" to "hello" one VK_BACK removes the "o" and "lo" follows. A change in the middle also works, because everything behind it is retyped.

I considered also matching a common end, so that a change in the middle would touch fewer characters. That would need cursor movement on the remote side, and SoftKeyboardTarget offers named keys without any knowledge of where the remote cursor is. Deleting back from the end and retyping relies only on the cursor being where typing left it, which the present code assumes as well.

The sentinel needs separate care, because its 1024 characters exist in the field and not on the remote side. A word-delete gesture in a freshly armed field may well remove the whole run of "1" at once, and comparing naively would then send 1024 backspaces. So sentinelLength measures how much of the old text is sentinel, capped at kSentinelLength, which lets a "1" typed behind a full sentinel count as typed text.

When the common start ends inside the sentinel and the new text is simply a shorter start of the old one, I clear the typed characters and add one backspace for the part of the sentinel that went. From the armed field this is still one VK_BACK, whether one or several characters disappear. From the sentinel plus "abc" down to 1020 characters it is four, where the present code sends one. Any other change inside the sentinel keeps the decision by length, because there is no reliable way to tell what the keyboard meant by it.

The existing rule for a replaced sentinel stays too: if the old text starts with the sentinel character and the new one does not, the old text is cleared and the whole new text goes out. With an empty old text the common start is zero, there is nothing to delete, and the entire new text is the addition. A single character in that situation still goes through inputString, since the branch conditions on oldValue are untouched.

Counting backspaces by QChar would be wrong. An emoji outside the basic plane takes two code units, and joined emoji take many more, yet deleting one in the field shrinks the text once and sends one VK_BACK today. I count grapheme clusters with QTextBoundaryFinder, so such an emoji remains one backspace. Remote programs may differ in how they delete combining sequences, but one backspace per visible character is the most common expectation and matches today's result for a single deletion.

The common start has a similar trap. Two emoji often share their high surrogate, so replacing one with the other would leave a common start in the middle of a pair, and the text sent would begin with half a character. commonStart steps back by one when it ends behind a high surrogate. Since that step could make two identical texts look different if they ended in a lone surrogate, the handler returns first when newValue equals oldValue.

Enter needs attention because the new comparison would otherwise alter it. When "teh" becomes "the" with a newline in one change, the present code sees one added character, the newline, and passes it to inputChar, which probably turns it into the Return key. Under the comparison the addition is "he" plus the newline, which would go out as text. Many remote programs treat a pasted newline differently from Return, so after a correction I take the trailing newline off and send it through inputChar at the end. An addition without any backspace is left alone, so pasted text ending in a newline is sent as it is today.

The order of the calls matters: the backspaces first, then the text, then Return. The bracket branch keeps its position and still arms the field again after sending a pair. The comment in openKeyboardUnlocked speaks of equal lengths, and it has to speak of the same text now. The opening comment of the file has to describe replacement and longer deletions as well. The sentinel's length and character get names, because the helpers and initText must agree on them.

A test with a recording target should pin the sequences down. After arming and typing "teh", changing to "the" gives VK_BACK twice and then "he"; adding the newline gives Return last. One Korean syllable replacing another gives one VK_BACK and the new syllable. Deleting the typed "hello" gives five VK_BACK, and swapping two emoji that share a high surrogate gives one VK_BACK and the whole new emoji. The existing soft keyboard test types "q" and then extends it to "qwerty"; there the common start is the whole old text, so "werty" still goes out as text with no backspace. Edits made directly from the armed field should stay covered too, especially a deletion of several sentinel characters, which must give exactly one VK_BACK.

@@ -1,14 +1,17 @@
 /*
  * Turns the edits of a text field into key presses and text for the remote session by comparing
  * the field's new text with the last one. openKeyboardUnlocked arms the field with the sentinel,
- * which gives backspace something to delete. handleSoftKeyboardInput then sends a key for one
- * added character or a deletion, and text for longer additions. The output goes through
+ * which gives backspace something to delete. handleSoftKeyboardInput then sends a backspace for
+ * each typed character that went, a key for one added character and text for longer additions; a
+ * correction of typed text is sent as backspaces followed by the new text. The output goes through
  * SoftKeyboardTarget, which globalSessionTarget binds to the window-wide session.
  */
 #include "mobile/pages/remote_page.h"
 
 #include <QObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <chrono>
 
 #include "models/global_ffi.h"
@@ -24,6 +27,10 @@
 // Arming hides the field at once, shows it after 30 ms and asks for the focus after another 30 ms.
 constexpr std::chrono::milliseconds kArmStep{30};
 
+// The sentinel: this character, this many times.
+constexpr QChar kSentinelChar = u'1';
+constexpr qsizetype kSentinelLength = 1024;
+
 // Pairs that keyboards insert at once with the cursor between them: sent as text, then the field re-arms.
 bool isBracketPair(const QString& added) {
   static const QStringList pairs = {"\"\"", "()", "[]", "<>", "{}", QString::fromUtf8("\u201D\u201C"),
@@ -32,10 +39,51 @@
   return pairs.contains(added);
 }
 
+// What one change of the field asks of the remote side: the backspaces first, then the added text.
+struct FieldEdit {
+  qsizetype backspaces = 0;
+  QString added;
+};
+
+// How much of the text's start is sentinel; a "1" typed behind a full sentinel is not counted.
+qsizetype sentinelLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kSentinelLength);
+  qsizetype length = 0;
+  while (length < limit && text.at(length) == kSentinelChar) ++length;
+  return length;
+}
+
+// The length of the start that both texts share; it does not end inside a surrogate pair.
+qsizetype commonStart(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  qsizetype length = ends.first - a.cbegin();
+  if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// The characters as the user sees them: an emoji counts once, however many code units it takes.
+qsizetype visibleCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+FieldEdit compareFieldTexts(const QString& oldText, const QString& newText) {
+  const qsizetype sentinel = sentinelLength(oldText);
+  const qsizetype kept = commonStart(oldText, newText);
+  if (kept >= sentinel) return {visibleCharacters(oldText.mid(kept)), newText.mid(kept)};
+  // The remote side does not have the sentinel, and a keyboard may delete all of it as one word: its
+  // lost part is one backspace, whatever its length.
+  if (kept == newText.size()) return {visibleCharacters(oldText.mid(sentinel)) + 1, QString()};
+  // Any other change inside the sentinel says nothing about typed text, so the lengths decide.
+  return {newText.size() < oldText.size() ? 1 : 0, newText.mid(oldText.size())};
+}
+
 }  // namespace
 
 const QString& initText() {
-  static const QString text(1024, QChar('1'));
+  static const QString text(kSentinelLength, kSentinelChar);
   return text;
 }
 
@@ -79,17 +127,20 @@
   QString oldValue = value_;
   // Stored before any return below, so the next edit is compared with what the field really holds.
   value_ = newValue;
-  if (!oldValue.isEmpty() && !newValue.isEmpty() && oldValue.startsWith('1') && !newValue.startsWith('1')) {
+  if (!oldValue.isEmpty() && !newValue.isEmpty() && oldValue.startsWith(kSentinelChar) &&
+      !newValue.startsWith(kSentinelChar)) {
     oldValue.clear();  // the sentinel was replaced
   }
-  // Lengths decide: from the armed 1024 characters, 1025 is an addition, 1023 is one VK_BACK, and
-  // an equal length sends nothing.
-  if (newValue.size() == oldValue.size()) return;
-  if (newValue.size() < oldValue.size()) {
-    target_.inputKey("VK_BACK");
-    return;
-  }
-  QString added = newValue.mid(oldValue.size());
+  if (newValue == oldValue) return;
+  // Keyboards also rewrite what was typed (autocorrection, composed syllables), so the contents are
+  // compared: everything behind the common start is deleted and typed again.
+  const FieldEdit edit = compareFieldTexts(oldValue, newValue);
+  for (qsizetype i = 0; i < edit.backspaces; ++i) target_.inputKey("VK_BACK");
+  if (edit.added.isEmpty()) return;
+  QString added = edit.added;
+  // Enter can arrive together with the correction it triggers; it stays a key press then.
+  const bool enterAfter = edit.backspaces > 0 && added.size() > 1 && added.endsWith('\n');
+  if (enterAfter) added.chop(1);
   // An empty old text means there was no sentinel or it was just replaced, so even a single
   // character goes out as text and not as a key.
   if (added.size() == 1 && !oldValue.isEmpty()) {
@@ -100,6 +151,7 @@
   } else {
     target_.inputString(added.toStdString());
   }
+  if (enterAfter) inputChar("\n");
 }
 
 void RemotePageState::inputChar(const QString& character) {
@@ -117,7 +169,7 @@
 void RemotePageState::openKeyboardUnlocked() {
   target_.setKeyboardEnabled(true);
   target_.askPlatform();
-  // Set before the field's text, so that a change notice for the sentinel finds equal lengths and
+  // Set before the field's text, so that a change notice for the sentinel finds the same text and
   // sends nothing.
   value_ = initText();
   fieldText.set(initText());
